ExpectReducedFromTwiceTheDensity spells out the same comparison twice, once for the double-density frames and once for the 96-dpi frame. The second EXPECT_LT is only fair if both use the same origin, size and frame numbering. State that comparison once, with the results unchanged.

ExpectReducedFromTwiceTheDensity measures the held picture against two sets of frames. In the loop it resamples each double-density frame to size and takes the MeanDifference at OriginAtOneAndAHalf. After the loop it does the same with the 96-dpi frame of the index that came nearest. The two expressions differ only in the holders and the index, yet each repeats the origin, the size and the k + 1 step from a zero-based index to an image number. The final expectation compares nearest with fromSingle / 2, so it means something only while both numbers are measured in the same way. If someone corrected the origin or the size in one expression alone, the check would quietly compare unlike things.

I put the whole comparison into one function in the anonymous namespace, DifferenceAtOneAndAHalf, which takes the grab, the holders and the zero-based index. The size moves into it together with its comment on integer arithmetic, because nothing else in the check needs it. A lambda inside the check would also remove the repetition, but the measurement builds directly on MeanDifference and reads better next to it. I leave MeanDifference itself general, with its origin and expected image as parameters.

The values stay as they are. For k = 0 the loop now compares DoubleDensityFrames().Image(1), resampled to 1500 x 555, at OriginAtOneAndAHalf, and today's lines do the same. If frame ends up as 5, both forms then compare WindowProbe::Frames().Image(6) at the same size and origin. The size is now computed on each call, but that is two constant integer expressions beside a full resampling, so the cost does not matter.

The search for the nearest frame, the limit of 1.0 and the factor of one half are untouched, so the check is exactly as strict as before. The function's signature also stays, so its caller in the window tests needs no change. That existing call already exercises both comparisons, and I see no new behaviour that would need a test of its own.

@@ -81,6 +81,15 @@
   return sum / (3.0 * samples);
 }
 
+// Mean difference per channel between the picture in `shown`, a client area
+// at one and a half times the scale, and frame `k` (0..17) of `holders`
+// drawn smoothly at that scale.
+double DifferenceAtOneAndAHalf(const QImage& shown, const frames::FrameHolders& holders, int k) {
+  // Integer arithmetic: a width of 1003 would give 1504.
+  const QSize size(frames::PictureWidth * 3 / 2, frames::PictureHeight * 3 / 2);
+  return MeanDifference(shown, OriginAtOneAndAHalf, Resampled(holders.Image(k + 1), size));
+}
+
 }  // namespace
 
 const frames::FrameHolders& DoubleDensityFrames() {
@@ -148,13 +157,10 @@
   probe.Type("period");  // holds the run, one frame on
   const QImage shown = probe.WaitForSteadyPicture();
   ASSERT_FALSE(shown.isNull()) << "the run was not held";
-  // Integer arithmetic: a width of 1003 would give 1504.
-  const QSize size(frames::PictureWidth * 3 / 2, frames::PictureHeight * 3 / 2);
   double nearest = std::numeric_limits<double>::max();
   int frame = -1;
   for (int k = 0; k < 18; ++k) {
-    const double difference = MeanDifference(shown, OriginAtOneAndAHalf,
-                                             Resampled(DoubleDensityFrames().Image(k + 1), size));
+    const double difference = DifferenceAtOneAndAHalf(shown, DoubleDensityFrames(), k);
     if (difference < nearest) {
       nearest = difference;
       frame = k;
@@ -162,8 +168,7 @@
   }
   // The 96-dpi frame of the same index enlarged to the same size; the double-density match must be
   // under one level per channel and under half of this.
-  const double fromSingle = MeanDifference(shown, OriginAtOneAndAHalf,
-                                           Resampled(WindowProbe::Frames().Image(frame + 1), size));
+  const double fromSingle = DifferenceAtOneAndAHalf(shown, WindowProbe::Frames(), frame);
   EXPECT_LT(nearest, 1.0) << "frame " << frame;
   EXPECT_LT(nearest, fromSingle / 2) << "frame " << frame;
 }
